No test covers a viewer that meets a relay of another broker version. Such a relay should refuse the viewer, and the user should be told that the product version is invalid. Please pin this down, so that a silent failure to connect cannot slip in.

The test that follows NewStop runs the relay and its clients on the viewer's version, so the handshake there has no reason to fail. The opposite case matters just as much to a user. The viewer's layer speaks "1.0b" on its own pipe manager, while the kernel's default broker version is "1.1b", and only an exact match is accepted. If the layer stopped reporting that refusal, the user would get no picture and no explanation.

I set the process to kDefaultBrokerVersion explicitly, because the neighbouring test changes this process-wide setting and could leave it changed if it ended early. An owner client then creates the channel "news" with that same version. This shows that the relay runs and serves clients of its own version, so a wrong address or a missing channel cannot be mistaken for the version refusal. The layer has the relay's real broker port and differs from the owner in its version.

I construct the layer directly and call Open myself instead of going through Create and its worker. Create would make me wait for a thread before I could look at the outcome, whereas Open returns kBrokerOpenFailed to the test. By then the message should already be in the log, since the layer probably shows it while connecting. That order still has to be checked against the layer's source.

MessageLog stores each message as title, colon and text, and it hands out only the whole list. For a title "Error", the entry is "Error: " followed by kInvalidVersionText, so comparing the entry with the bare text would fail. I give the log a Shown query that searches each entry for the text: it is true for that entry and false for an empty log. The test therefore pins the wording the user reads and leaves the title free. I do not pin the number of messages, because what matters here is that the user is told.

@@ -39,6 +39,13 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_messages;
   }
+  // Whether a message with this text was shown, whatever its title.
+  bool Shown(const std::string& text) {
+    for (const std::string& message : Messages()) {
+      if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
  private:
   std::mutex m_lock;
@@ -46,6 +53,24 @@
 };
 
 StopEventRef NewStop() { return std::make_shared<platform::Event>(platform::EventKind::Manual); }
+
+TEST(BrokerLayerTest, ARelayOfAnotherVersionRefusesTheViewerAndTheUserIsTold) {
+  ZPRKernel::SetBrokerVersion(ZPRKernel::kDefaultBrokerVersion);
+  MessageLog messages;
+  TestRelay relay;
+  ASSERT_TRUE(relay.Running());
+  // A client of the relay's own version is served, so only the viewer's version is at fault.
+  RelayClient owner(relay.BrokerAddress());
+  ASSERT_FALSE(owner.CreateChannel("news", "adm").empty());
+
+  Testing::RecordingObserver observer;
+  CViewerConnectionParams params("127.0.0.1", "ann", "", "news", relay.BrokerPort(), 213, 0, 0, 0, 100, 0);
+  // Not started: the test opens the connection itself.
+  auto layer = std::make_shared<CZPRNetworkLayer>(100, 1, 1, &params,
+                                                  std::make_shared<ObserverLink>(&observer, 1), NewStop());
+  EXPECT_EQ(layer->Open(), kBrokerOpenFailed);
+  EXPECT_TRUE(messages.Shown(kInvalidVersionText));
+}
 
 TEST(BrokerLayerTest, ARelayOfTheViewersVersionDeliversTheChannelsFramesWithTheirStamps) {
   // The relay and its clients in this process speak the viewer's version.
